A still says nothing about where in the video it comes from once its file is renamed. Even the name gives only the requested moment rounded to a tenth of a second, not the frame that was drawn. Store this in the PNG itself, as text entries: `Frame` with the frame number counted from 0, `Seconds` with that frame's own time to three decimals, and `Scene` with the scene's place counted from 1. Where scenes overlap, name the one whose middle is nearer, and leave `Scene` out if no scene covers the frame. Pictures, file names and messages stay as they are.

Today `savePng` receives a frame, a path and a place for the reason, and it calls `frame.save(&file, "PNG")`. Nothing in that call tells the file which frame it holds. The callback of `RenderFrames` knows the frame's `number`, but it uses it only to look up the wanted paths and to decide whether to go on. After that the number is lost.

The file name does not fill the gap. It is built from the requested time, while the drawn frame comes from truncating `seconds.at(i) * framesPerSecond`. A request for 1.25 s gives 37.5, so frame 37 is drawn, and that frame's own time is 37 / 30, or 1.233 s. Someone who wants to return to exactly that picture has to know both the rate and the truncation, and a renamed file gives them nothing to start from.

PNG has text entries for this purpose, and Qt can write them in two ways. `QImage::setText` would need a non-const image, so I would have to copy the `const QImage&` that the sink receives, and setting text on the copy would duplicate the pixels. `QImageWriter::setText` attaches the text to the write and leaves the frame alone. I take the writer. It runs on the same `QSaveFile` with the same format name, and neither code path sets a quality, so the pixels should come out as before.

The order in `savePng` stays: open, write, commit, each only if the one before succeeded. A failure still falls through to the existing message with `file.errorString()`, so its wording does not change. The text goes to the writer before the file is opened, which is harmless because the writer touches the device only in `write`.

The keywords are `Frame`, `Seconds` and `Scene`. I keep each to one word on purpose, because Qt joins keyword and value into a description string and splits it again at the colon, and a keyword containing a space does not survive that. `Seconds` comes from the frame number and not from the request, so two requests that fall on the same frame get the same text. Three decimals are enough to tell neighbouring frames apart, as they lie about 0.033 s from each other. `QString::number` always writes a decimal point, whatever the locale.

The scene takes more thought, because consecutive scenes share frames. With scenes of 90 and 120 frames and an overflow of 15, the first covers frames 0 to 89 and the second 75 to 194, so frames 75 to 89 belong to both. Always naming the later scene is simplest, but it goes wrong for a short scene. If the first scene has 20 frames and the same overflow, its middle is frame 10 and the next scene starts at frame 5, so a still of the first scene's middle would be labelled as the second. The command line asks for the scene middles when no times are given, so that case matters.

I therefore choose, among the scenes that cover the frame, the one whose middle is nearer. A scene's own middle frame is at distance 0 from it, so it gets the right label even in the short case. Frame 80 in the longer example is 35 frames from the first middle at 45 and 55 from the second at 135, so it belongs to scene 1. On a tie the earlier scene keeps the frame, because only a strictly smaller distance replaces it.

A scene with a count of 0 can never cover a frame, but it still takes its place in the numbering, so the scenes after it keep their position in the project. If nothing covers a frame, the search returns 0 and `Scene` is left out, which is better than writing a number that means nothing. The counts come from `sceneFrames`, and I expect the renderer to overlap scenes by the same overflow. That should be checked against a theme with a visible transition.

The text is built inside the loop over the wanted paths. The callback runs for every frame up to the last wanted one, while the scene lookup walks the whole project, so doing it only for frames that are saved avoids needless work. Callers of `writeStills` pass the same arguments and get the same list of paths. What they notice is three small entries in the files, and the bytes therefore differ from those of earlier stills.

A test should read a still back through `QImage` and check its `text` values. A request for 1.25 s in the 90 and 120 frame project should give `Frame` 37, `Seconds` 1.233 and `Scene` 1, and one for 4.5 s should give 135, 4.500 and 2. It should also cover a frame in the overlap and the middle of a 20-frame first scene, which must say 1. Comparing the pixels with the frame from the sink would confirm that the picture itself is untouched.

@@ -4,7 +4,8 @@
  * the theme's scene overflow, which videoSeconds and sceneMiddles subtract. writeStills checks the
  * folder and every requested time first. It then runs the H.264 render's RenderFrames, saving each
  * frame whose number was requested, and goes on only until the last wanted frame or until
- * keepGoing says no.
+ * keepGoing says no. The PNG text of each still gives its frame number, that frame's time and the
+ * scene it shows.
  */
 #include "core/stills.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -57,10 +60,49 @@
     return true;
 }
 
-bool savePng(const QImage& frame, const QString& path, QString* reason)
+/// The place of the scene that frame \a number shows, counted from 1, or 0 when no scene covers it.
+int sceneAt(const RenderRequest& request, int64_t number)
+{
+    int place = 0;
+    int found = 0;
+    int64_t start = 0;
+    int64_t nearest = 0;
+    for (long n : sceneFrames(request)) {
+        ++place;
+        const int64_t distance = std::abs(number - (start + n / 2));
+        // Overlapping scenes share frames; the scene whose middle is nearer gets them. Scenes of 90
+        // and 120 frames with an overflow of 15 share frames 75 to 89. Frame 80 is 35 frames from
+        // the first middle and 55 from the second, so it belongs to the first.
+        if (number >= start && number < start + n && (found == 0 || distance < nearest)) {
+            found = place;
+            nearest = distance;
+        }
+        start += n - request.theme->GetSceneOverflow();
+    }
+    return found;
+}
+
+/// What the PNG text of a still says about frame \a number, by keyword.
+QMap<QString, QString> stillText(const RenderRequest& request, int64_t number)
+{
+    // Qt splits keyword and text at the colon and takes no keyword with a space in it.
+    QMap<QString, QString> text;
+    text.insert(QStringLiteral("Frame"), QString::number(number));
+    text.insert(QStringLiteral("Seconds"), QString::number(double(number) / framesPerSecond, 'f', 3));
+    const int scene = sceneAt(request, number);
+    if (scene > 0)
+        text.insert(QStringLiteral("Scene"), QString::number(scene));
+    return text;
+}
+
+bool savePng(const QImage& frame, const QMap<QString, QString>& text, const QString& path, QString* reason)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && frame.save(&file, "PNG") && file.commit())
+    // The writer takes the text beside the frame, which is therefore not copied.
+    QImageWriter writer(&file, "PNG");
+    for (auto it = text.cbegin(); it != text.cend(); ++it)
+        writer.setText(it.key(), it.value());
+    if (file.open(QIODevice::WriteOnly) && writer.write(frame) && file.commit())
         return true;
     *reason = QString("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
@@ -130,7 +172,8 @@
             *reason = QString("%1 exists already (--overwrite replaces it).").arg(QDir::toNativeSeparators(path));
             return {};
         }
-        // Truncated to a whole frame: 1.25 s becomes frame 37.
+        // Truncated to a whole frame: 1.25 s becomes frame 37. The file name keeps the requested
+        // time, while the PNG text gives the frame's own, 1.233 s.
         wanted.emplace(int64_t(seconds.at(i) * framesPerSecond), path);
     }
     // An empty list of times returns empty and leaves reason untouched.
@@ -147,7 +190,7 @@
                              for (auto it = from; it != to; ++it) {
                                  // A failed write keeps its message in failure and returns false
                                  // at once.
-                                 if (!savePng(frame, it->second, &failure))
+                                 if (!savePng(frame, stillText(request, number), it->second, &failure))
                                      return false;
                                  written << it->second;
                              }
